A card drag in the dashboard grid ends only when the grid itself receives the release of the left button. If that release goes elsewhere, for example to a card menu opened in mid-drag, the grid still believes a card is being carried: plain pointer movement continues the drag, and the new order is not saved. Such a drag should end, with its order saved, at the next pointer, key or menu event the grid receives with the left button up. While a card really is being carried, key presses and menu requests should do nothing.

The grid treats m_dragging as the whole truth about a drag. Once mouseMoveEvent has set it and told the model which card is carried, the only check before the carrying part is `if (!m_dragging)`. That check never asks whether the left button is still down. On the way out, mouseReleaseEvent is where the cursor is unset, finishDrag is called and the base class state is put back. So a release that is delivered to another widget leaves the view in the middle of a drag that the user has already ended.

The grid can bring this about itself. contextMenuEvent has no regard for a running drag, so a right press while the left button carries a card emits cardMenuRequested, and the listener probably opens a popup menu. A popup grabs the mouse, so the left release goes to the menu. keyPressEvent is similar: it starts by taking the current index and the modifiers, whatever the pointer is doing. Its keys include Enter, which opens a card, and Ctrl+Shift+arrow, which carries one and saves.

The consequence is worse than a wrong cursor. The store's order changes live during a drag and is meant to be saved once on letting go. With the flag left set, a mere hover goes on into the carrying part, where dragOver probably moves the card past whatever lies under the pointer. The order in memory then keeps drifting, and the save in finishDrag waits for a release that has already happened.

Take a move event with m_dragging true and event->buttons() equal to Qt::NoButton. Today `!m_dragging` is false, so the base class call and the return are skipped and the closed hand or forbidden cursor is set again. With the new check, stillCarrying sees that isDragging() is true and the left button is absent, calls finishDrag and returns false. The event then goes to QListView::mouseMoveEvent as an ordinary hover. With Qt::LeftButton in buttons(), stillCarrying returns true and the drag goes on as it does now.

Presses need slightly different input, because buttons() on a press already includes the button that has just gone down. I therefore take that button out first. A left press during a supposed drag has button() and buttons() both equal to Qt::LeftButton, which leaves nothing held before it, so the old drag is finished and the new press is recorded afterwards. A right press with the left button held has both in buttons(), which leaves Qt::LeftButton, and the drag continues. The check has to come before m_pressPos is set, since finishing a drag now clears the press.

For keys and menu requests the event carries no mouse buttons, so I use QApplication::mouseButtons(). If the left button is down, the event is accepted and dropped. If it is up, the card is put down first and the key or menu then works normally. Dropping every key during a drag, without asking about the button, would be simpler, but a lost release would then leave the keyboard dead until the pointer moved. One limit remains: if the release happens where the application gets no mouse event at all, mouseButtons() may still be out of date, and then the next pointer event has to end the drag.

Putting the card down on a key or right click in mid-drag is another option, but I prefer to ignore those events. The left button would still be held, and its later release would reach the base class as an ordinary release. That could count as a click and open the carried card, which mouseReleaseEvent deliberately avoids.

The cleanup belongs in finishDrag, because there are now several ways to end a drag. Unsetting the cursor, forgetting the press and calling setState(NoState) all have to happen whichever event discovers the end, so mouseReleaseEvent keeps only the call. finishDrag is public, so a direct caller gets this cleanup too. Its return value and its condition for saving, wasDragging and m_reorder, stay as they are. I save the order and do not restore the old one, because a lost release is still a release: the user has let go of the card where the grid last showed it.

The helper can be a function local to this file, since isDragging and finishDrag are public and the class declaration needs no new member. The comment at the top says that a drag saves once on release, which would no longer be the whole story, so it has to mention the other ending.

A test should start a drag, send a move without buttons, and check that isDragging() is false, that model.dragged() is empty and that a further hover leaves the order alone. It should also check that a context menu event and Enter emit nothing while the left button is held, and that a normal release still ends the drag without cardClicked. Finally, a fresh left press after a lost release should be able to start a new drag.

@@ -1,7 +1,8 @@
 /*
  * Lays cards out in a grid that fits its width and handles pointer, keys and screen reader for
  * them. Reordering goes through the model's store: a drag calls moveEntry for each other card it
- * passes over and saves once on release, while a key carry moves and saves in one step. The
+ * passes over and saves once when it ends: on release, or at the next event that finds the left
+ * button up because the release went elsewhere. A key carry moves and saves in one step. The
  * dragged card is kept by id, since row numbers shift as cards move. Nothing is selected; the
  * current index alone marks the focused card. What a click, key or menu request should do is left
  * to whoever listens to cardClicked and cardMenuRequested.
@@ -101,8 +102,30 @@
     setGridSize(QSize(cardWidth + spacing, m_delegate->cardHeight() + 16));
 }
 
+namespace {
+
+// Whether a card is being carried with the left button still down. The release can go to another
+// widget (a menu, a dialog); a drag found with the button up is finished here, as the release
+// would have done, and the answer is then false.
+bool stillCarrying(CardGridView &grid, Qt::MouseButtons buttons)
+{
+    if (!grid.isDragging())
+        return false;
+    if (buttons & Qt::LeftButton)
+        return true;
+    grid.finishDrag();
+    return false;
+}
+
+} // namespace
+
 void CardGridView::mousePressEvent(QMouseEvent *event)
 {
+    // The buttons held before this press: a left press in the middle of a drag means that the
+    // drag's own release was missed. Checked first, as finishing a drag forgets the press.
+    Qt::MouseButtons before = event->buttons();
+    before.setFlag(event->button(), false);
+    stillCarrying(*this, before);
     if (event->button() == Qt::LeftButton) {
         m_pressPos = event->position().toPoint();
         m_pressIndex = indexAt(*m_pressPos);
@@ -120,7 +143,8 @@
         m_dragging = true;
         m_model.setDragged(m_model.entryAt(m_pressIndex.row()).id);
     }
-    if (!m_dragging) {
+    // With mouse tracking on, moves also come with no button held: those never carry a card.
+    if (!stillCarrying(*this, event->buttons())) {
         QListView::mouseMoveEvent(event);
         return;
     }
@@ -155,10 +179,7 @@
         return;
     }
     // A drag is not a click: the card that was carried does not open.
-    viewport()->unsetCursor();
     finishDrag();
-    // The base class saw the press but not this release, so its state is put back by hand.
-    setState(NoState);
 }
 
 void CardGridView::dragOver(const QUuid &target)
@@ -178,11 +199,22 @@
     m_model.setDragged(std::nullopt);
     if (wasDragging && m_reorder)
         m_model.store().save();
+    // Done here and not on release, since a drag can also end without one.
+    viewport()->unsetCursor();
+    m_pressPos.reset();
+    m_pressIndex = QPersistentModelIndex();
+    // The base class saw the press but is given no release, so its state is put back by hand.
+    setState(NoState);
     return wasDragging;
 }
 
 void CardGridView::contextMenuEvent(QContextMenuEvent *event)
 {
+    // A menu opened over a carried card would take the release that ends the drag.
+    if (stillCarrying(*this, QApplication::mouseButtons())) {
+        event->accept();
+        return;
+    }
     // The menu key names no place: the menu is the focused card's.
     if (event->reason() == QContextMenuEvent::Keyboard) {
         openMenuOfCurrent();
@@ -258,6 +290,11 @@
 
 void CardGridView::keyPressEvent(QKeyEvent *event)
 {
+    // While the pointer carries a card, keys neither open nor move one.
+    if (stillCarrying(*this, QApplication::mouseButtons())) {
+        event->accept();
+        return;
+    }
     const QModelIndex current = currentIndex();
     // Without the keypad flag, arrows and Enter on the number pad count as the plain keys.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
